When libcurl runs out of memory while `schemeOf` parses a URL or reads its scheme, the caller is told that the URL itself is at fault, as `badURL` or `unsupportedURL`. Only a missing parser handle is reported as `unknown`. Such shortages should be reported as `unknown`, with the existing "cannot parse a URL" text, so that a good address is not blamed. `schemeOf` and `originOf` should also parse and read URLs in one common way, and should not leak libcurl's strings when copying them throws. Results for all other input must stay as they are.

`schemeOf` and `originOf` each do the same job by hand. Each creates a `CURLU` handle, passes the text to `curl_url_set` with flags 0, and then asks `curl_url_get` for the parts it needs. The two copies have drifted apart. `originOf` checks the result of `curl_url_get` in its `part` lambda, while `schemeOf` ignores that result and looks only at whether the pointer is null. Their treatment of failures therefore deserves a closer look, and so does the ownership of the strings libcurl returns.

The clearest fault is in how `schemeOf` classifies failures. If `curl_url` returns null, it throws `URLError::Code::unknown` with "cannot parse a URL", which is right, because nothing has been learned about the text. But `curl_url_set` also allocates, and it reports a shortage as `CURLUE_OUT_OF_MEMORY`. That value is neither `CURLUE_BAD_SCHEME` nor `CURLUE_UNSUPPORTED_SCHEME`, so it reaches the general check against `CURLUE_OK` and becomes `badURL`. The same cause thus gives two different codes, depending on which libcurl call runs into it.

The scheme read has a similar problem. The string from `curl_url_get` is a fresh allocation, and if that fails, `scheme` stays null. The present code turns null into an empty name, which matches neither "http" nor "https", so the caller gets `unsupportedURL`. A comment describes this fall-through as intended, but a URL that has parsed without a guessed scheme always has one. A null pointer at that point means that the copy could not be made, not that the scheme is unsupported.

Concrete values make the difference plain. Take a well-formed https URL for which `curl_url_set` returns `CURLUE_OUT_OF_MEMORY`: today `schemeOf` throws code -1000, with libcurl's own text for that result as the detail. Afterwards it throws -1 with "cannot parse a URL". If the parse succeeds but the scheme cannot be copied, today's code is -1002 with "only http and https URLs are used", and it also becomes -1. When neither call fails, the same URL gives `Scheme::https` both before and after.

Ownership is the second weakness. The `part` lambda builds a `std::string` from the raw pointer and calls `curl_free` on the following line. If the constructor throws `std::bad_alloc`, which is possible for a host too long for the string's internal buffer, the libcurl string is never freed. `schemeOf` has the same order of steps, although a scheme name is normally short enough not to allocate. The handle already sits in a `unique_ptr` with `UrlDeleter`, so the natural remedy is to hold the returned strings in the same way, with a small `CurlStringDeleter`.

I put the common work into two helpers in the anonymous namespace. `parseUrl` fills a `UrlHandle` and returns a `CURLUcode`, and it reports a missing handle as `CURLUE_OUT_OF_MEMORY`. One check in `schemeOf` then covers both the missing handle and a failed `curl_url_set`. `partOf` takes over the body of the lambda and returns a lowercased part or `nullopt`. I considered only adding one more comparison to `schemeOf`, but that would leave the duplicated parsing and the manual `curl_free` calls where they are. A class wrapping the handle would also work, but two functions are enough for two callers.

`parseUrl` returns the code instead of throwing because its two users want different things from a failure. `schemeOf` has to separate scheme errors, memory shortage and malformed text, while `originOf` treats every libcurl failure as an absent origin. With a throwing helper, `originOf` would have to catch a `URLError` merely to discard it. The flags stay 0 for both functions, so no scheme is guessed, and the comment that explains this moves next to the call it describes.

Sharing `partOf` means that `schemeOf` now compares a lowercased name. libcurl should already return the scheme in lower case, so I expect no visible effect, and accepting "HTTPS" is correct in any case. For `originOf` the values stay the same: an https URL written in capitals with port 8443 still gives scheme "https" and port 8443, and `placeholderURL` still gives "http" with port 80 through `CURLU_DEFAULT_PORT`. The comparisons with "http" and "https" can stay as written in `schemeOf`, because an `optional` string compares directly with a literal.

The one difference a caller can notice is the code and detail of the `URLError` under memory shortage. `session.cpp` calls `schemeOf` to decide whether a request is secure, so the exception passes through there. Whether any later code treats `badURL` or `unsupportedURL` as permanent still has to be checked, but if it does, `unknown` is the more honest answer for a shortage. The declared contract reserves `badURL` for a text that does not parse, and that now matches the behaviour better. The comment at the top of the file needs the same correction, since it says that all non-scheme parse errors become `badURL`.

Tests should first pin the ordinary results: http and https are recognised, another scheme gives `unsupportedURL`, a malformed text gives `badURL`, and `originOf` returns `nullopt` for the last two. For origins, the default port and the lower case of scheme and host are worth asserting together. The shortage cases need an allocator that fails on demand, which libcurl allows through `curl_global_init_mem`. Such a test should let the handle be created, fail a later allocation, and expect `unknown` from `schemeOf` and no origin from `originOf`. It probably belongs in a process of its own, because that setting is global.

@@ -2,9 +2,10 @@
  * Checks URL text and extracts its scheme and origin with libcurl's URL parser. isValidURL only
  * scans characters: letters, digits, a fixed punctuation set, percent escapes of two hex digits,
  * and at most one '#'. schemeOf parses and throws URLError, mapping scheme errors to
- * unsupportedURL and other parse errors to badURL. originOf returns nullopt on any failure instead
- * of throwing. Each parse holds its CURLU handle in a unique_ptr with UrlDeleter, so the handle is
- * freed on every return and throw.
+ * unsupportedURL, a lack of memory in libcurl to unknown and other parse errors to badURL. originOf
+ * returns nullopt on any failure instead of throwing. Both go through parseUrl and partOf, which
+ * hold the CURLU handle and the strings libcurl returns in unique_ptrs, so these are freed on every
+ * return and throw.
  */
 #include "platform/http/url.h"
 
@@ -32,6 +33,34 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+struct CurlStringDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// Parses `url` into `parsed`. A handle that cannot be created counts as CURLUE_OUT_OF_MEMORY.
+CURLUcode parseUrl(const std::string& url, UrlHandle& parsed) {
+    parsed.reset(curl_url());
+    if (!parsed) return CURLUE_OUT_OF_MEMORY;
+    // Without CURLU_GUESS_SCHEME or CURLU_DEFAULT_SCHEME: a text without a scheme fails here.
+    return curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
+}
+
+// One part of a parsed URL in lower case; absent when libcurl does not return it.
+std::optional<std::string> partOf(const UrlHandle& parsed, CURLUPart which, unsigned flags) {
+    char* raw = nullptr;
+    const CURLUcode result = curl_url_get(parsed.get(), which, &raw, flags);
+    // Owned before the copy below, which may throw.
+    const std::unique_ptr<char, CurlStringDeleter> text(raw);
+    if (result != CURLUE_OK || !text) return std::nullopt;
+    std::string value(text.get());
+    // Lowercasing makes origins compare case-insensitively.
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return value;
+}
+
 }  // namespace
 
 bool isValidURL(std::string_view text) {
@@ -56,40 +85,27 @@
 }
 
 Scheme schemeOf(const std::string& url) {
-    std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
-    if (!parsed) throw URLError(URLError::Code::unknown, "cannot parse a URL");
-    // Without CURLU_GUESS_SCHEME or CURLU_DEFAULT_SCHEME: a text without a scheme fails here.
-    const CURLUcode result = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
+    UrlHandle parsed;
+    const CURLUcode result = parseUrl(url, parsed);
+    // A lack of memory says nothing about the text, so it is not a badURL.
+    if (result == CURLUE_OUT_OF_MEMORY) throw URLError(URLError::Code::unknown, "cannot parse a URL");
     if (result == CURLUE_BAD_SCHEME || result == CURLUE_UNSUPPORTED_SCHEME)
         throw URLError(URLError::Code::unsupportedURL, "only http and https URLs are used");
     if (result != CURLUE_OK) throw URLError(URLError::Code::badURL, curl_url_strerror(result));
-    char* scheme = nullptr;
-    curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0);
-    // A null scheme becomes empty and falls through to unsupportedURL.
-    const std::string name = scheme ? scheme : "";
-    curl_free(scheme);
+    const auto name = partOf(parsed, CURLUPART_SCHEME, 0);
+    // A parsed URL always has a scheme: when it is absent, libcurl had no memory to copy it.
+    if (!name) throw URLError(URLError::Code::unknown, "cannot parse a URL");
     if (name == "http") return Scheme::http;
     if (name == "https") return Scheme::https;
     throw URLError(URLError::Code::unsupportedURL, "only http and https URLs are used");
 }
 
 std::optional<Origin> originOf(const std::string& url) {
-    std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-        return std::nullopt;
-    auto part = [&](CURLUPart which, unsigned flags) -> std::optional<std::string> {
-        char* text = nullptr;
-        if (curl_url_get(parsed.get(), which, &text, flags) != CURLUE_OK || !text) return std::nullopt;
-        std::string value(text);
-        curl_free(text);
-        // Lowercasing makes origins compare case-insensitively.
-        std::transform(value.begin(), value.end(), value.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return value;
-    };
-    auto scheme = part(CURLUPART_SCHEME, 0);
-    auto host = part(CURLUPART_HOST, 0);
-    auto port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    UrlHandle parsed;
+    if (parseUrl(url, parsed) != CURLUE_OK) return std::nullopt;
+    auto scheme = partOf(parsed, CURLUPART_SCHEME, 0);
+    auto host = partOf(parsed, CURLUPART_HOST, 0);
+    auto port = partOf(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if (!scheme || !host || !port || (*scheme != "http" && *scheme != "https")) return std::nullopt;
     return Origin{*scheme, *host, std::stol(*port)};
 }
